An interpolated path runs at whatever speed its pattern gives, even when that asks one of the axes for more than its drive's highest speed. The board knows that limit for each axis, but the path's pattern takes no account of it. The drive is then sent positions it cannot follow, and the axes no longer keep to the path together.

The path should run no faster than its axes' drives allow, on curves as well as on straight lines. It should keep its shape, and patterns that stay within the drives' speeds should give the speeds they give today.

`PatternAlong` turns the map's set speeds into speeds along the path. Before it returns, it checks only that the numbers are usable: the speeds and rates must be finite, and the work speed must be above zero. No line there compares the result with what the axes can do, so a work speed that passes the check goes out unchanged, however fast it makes a single axis move.

The limit is available. `AxisMotion` has `DriveLimits()`, whose `speed` is the drive's highest speed in counts per second, and its header says that moves given by time stay within these limits. A path ties several drives to one clock, so one drive that falls behind bends the path for the whole group. That makes the limit at least as important here as for a single axis.

A straight line from (0, 0) to (30, 40) shows the problem. Both axes have 100 counts per unit and a drive limit of 1,000,000 counts per second, which is 10,000 units per second. The path is 50 long, so the axes move 0.6 and 0.8 units per unit of path. With a vector work speed of 20,000 the present lines return 20,000, and the second axis is asked for 16,000 units per second, or 1,600,000 counts.

With the new lines, the first axis would run at 12,000, so the path speed falls to about 16,667. At that speed the second axis would still run at about 13,333, so the path speed falls again, to 12,500. The second axis then runs exactly at its limit and the first at 7,500 units per second. Each step only ever lowers the speed to what one axis permits, so the order of the axes does not affect the result.

I put this in `PatternAlong` and not in the cycle that hands out the points. Holding the path back cycle by cycle would leave the profile planned for a speed the path never reaches, and a stop ramp laid from that planned speed would be longer than it needs to be. The path pool commands also call `PatternAlong`, so they get the speeds the path really runs at. Starts and speed overrides probably all take their pattern from this function too, and a test should confirm that.

The average share of an axis, its travel divided by the path's length, is the cheap measure, but it is wrong on curves. On a full circle each of the two axes travels four radii while the path covers about 6.28, an average share of about 0.64. Yet each axis carries the whole path speed at some point of the circle. With the limits above, the average would allow about 15,700 units per second, more than half as much again as the drives can do. The limit has to rest on the highest share anywhere on the path.

`HighestShares` therefore goes through the path piece by piece and `RaiseShares` measures each stretch. A path distance is a length travelled, so a stretch whose chord is as long as the stretch itself is straight, and its two end points give the exact shares. Where the chord is shorter than 0.9999 of the stretch, the stretch is halved. A line needs a single stretch, while a full circle, whose first chord is zero, is split until its parts are nearly straight. Ten halvings bound the work at 1024 stretches per piece, so on a piece with very many turns the measured share is a little less exact.

Working piece by piece also treats corners correctly, because no stretch spans two lines with different directions. Since the lengths of the pieces are summed with rounding, a leftover sliver between the last piece and the path's end is possible, and dividing by it would produce noise. Stretches of at most `kDistanceSlack` times the path's length are skipped for that reason. The loop ends because `PieceEnd` gives the whole length for a piece beyond the last.

Measuring takes time, and a pattern may be asked for while axes are moving. An axis never moves further than the path does, so a drive whose limit, in user units, is at or above the work speed cannot be exceeded. `HighestPathSpeed` checks this first and returns the speed unchanged when it holds for all axes. Ordinary setups then skip the measuring and keep exactly the speeds they have now.

The limit is in counts and the pattern in user units, so I divide by the magnitude of `UnitOf`, which already replaces a zero or non-finite unit by 1. A negative unit only reverses the direction and must not produce a negative limit. A drive limit that is zero or not finite counts as no limit, because treating zero literally would leave a path that never moves. An axis that is not served also sets no limit here, and the pattern is returned for it as before.

The start and end speeds are lowered together with the work speed, so the returned pattern stays consistent in itself. I leave the accelerations alone: a rate of 0 deliberately means that the speed changes at once, and on a curve an axis also accelerates through the change of direction, so that limit would need a different calculation. One transition remains. If a new pattern takes over while the path is already faster, the speed should come down along the usual ramp and not jump, so an axis may be above its limit until that ramp ends.

Tests should pin the line above at 12,500, and a full circle with the same limits at close to 10,000 and not near 15,700. A two-line path whose second line runs along the limited axis should be held to that axis's limit, although its average share is lower. A further case should set the limit exactly at the work speed and expect the identical pattern back. A negative unit distance should give the same result as its positive counterpart.

@@ -4,12 +4,14 @@
  * coordinate in counts. Start checks everything before it takes the axes over; Advance then drives
  * them once per cycle until EndAll lets them go. Speed changes lay a new profile from the distance
  * and speed reached, and OverrideVia lays a new path as well. A path that ends before its last
- * point is kept so that ResumePath can take it up.
+ * point is kept so that ResumePath can take it up. The pattern of a path is lowered where it would
+ * ask an axis for more than its drive's highest speed.
  */
 #include "motion/MapMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "motion/AxisSettings.h"
@@ -24,12 +26,73 @@
 // A path distance within this share of the path's length of a trigger's
 // distance has reached it (the pieces' lengths sum with rounding).
 constexpr double kDistanceSlack = 1e-9;
+// A stretch of path whose ends lie at least this share of its length apart
+// counts as straight.
+constexpr double kStraightShare = 0.9999;
+// How often a piece of a path is halved at most to find straight stretches
+// (10: 1024 of them).
+constexpr int kMaxHalvings = 10;
 
 // Counts per user unit. A zero or non-finite unit counts as 1, which keeps the divisions by it
 // finite.
 double UnitOf(const AxisMotion& axis) {
   const double unit = axis.UnitDistance();
   return std::isfinite(unit) && unit != 0.0 ? unit : 1.0;
+}
+
+// Raises `shares` to how far each axis moves per unit of path distance between `from` and `to`. A
+// bent stretch is halved until its parts are straight, as its ends alone would hide how fast an
+// axis moves in between.
+void RaiseShares(const PathGeometry& path, double from, double to, int halvings, PathPoint& shares) {
+  const double step = to - from;
+  PathPoint begin{};
+  PathPoint end{};
+  path.At(from, begin);
+  path.At(to, end);
+  if (halvings > 0 && PathDistance(begin, end, path.Axes()) < kStraightShare * step) {
+    const double middle = from + step / 2.0;
+    RaiseShares(path, from, middle, halvings - 1, shares);
+    RaiseShares(path, middle, to, halvings - 1, shares);
+    return;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(path.Axes()); ++i) {
+    shares[i] = std::max(shares[i], std::fabs(end[i] - begin[i]) / step);
+  }
+}
+
+// The highest share of the path speed each axis takes anywhere on the path: 0.6 and 0.8 on a line
+// from (0, 0) to (30, 40), about 1 for both axes on a full circle.
+PathPoint HighestShares(const PathGeometry& path) {
+  PathPoint shares{};
+  double from = 0.0;
+  for (std::size_t piece = 0; from < path.Length(); ++piece) {
+    const double to = path.PieceEnd(piece);  // the path's length beyond the last piece
+    // Shorter stretches are rounding and have no direction of their own.
+    if (to - from > kDistanceSlack * path.Length()) RaiseShares(path, from, to, kMaxHalvings, shares);
+    from = to;
+  }
+  return shares;
+}
+
+// `speed` along the path, lowered until no axis of the group exceeds its drive's highest speed. A
+// limit that is zero or not finite counts as none.
+double HighestPathSpeed(AxisSource& axes, std::span<const int> group, const PathGeometry& path, double speed) {
+  const std::size_t count = std::min(group.size(), static_cast<std::size_t>(path.Axes()));
+  PathPoint limits{};  // in user units
+  bool mayExceed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const AxisMotion* axis = axes.MotionOf(group[i]);
+    const double limit = axis != nullptr ? axis->DriveLimits().speed / std::fabs(UnitOf(*axis)) : 0.0;
+    limits[i] = std::isfinite(limit) && limit > 0.0 ? limit : std::numeric_limits<double>::infinity();
+    mayExceed = mayExceed || limits[i] < speed;
+  }
+  // No axis moves faster than the path does, so most paths need no look at their shape.
+  if (!mayExceed) return speed;
+  const PathPoint shares = HighestShares(path);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shares[i] * speed > limits[i]) speed = limits[i] / shares[i];
+  }
+  return speed;
 }
 
 double JerkShareOf(std::uint16_t mode, float jerkRatio) {
@@ -84,6 +147,7 @@
 // Turns the set speeds into speeds along the path. Except for the vector kind they are meant for
 // the master axis and are scaled by path length over master travel: with a length of 50 and a
 // master travel of 40 the factor is 1.25, so a work speed of 100 becomes 125 along the path.
+// Speeds beyond what the axes' drives can follow on this path are lowered, whatever the kind.
 // Returns nothing when the resulting pattern cannot be run.
 std::optional<MapMotion::PathPattern> MapMotion::PatternAlong(AxisSource& axes, const PathGeometry& path,
                                                               const PathSpeedOverride& speed) const {
@@ -142,6 +206,10 @@
       !std::isfinite(result.shape.deceleration)) {
     return std::nullopt;
   }
+  // Comes last, as the drives' limits hold for the speeds really run, factor and overrides included.
+  result.workSpeed = HighestPathSpeed(axes, Axes(), path, result.workSpeed);
+  result.startSpeed = std::min(result.startSpeed, result.workSpeed);
+  result.endSpeed = std::min(result.endSpeed, result.workSpeed);
   return result;
 }
 
